The largest differences in the precise-bound check sit in a seven-element array, so the report and the pass condition refer to RA, Dec, B0, L0, P, R and diameter by bare index. A reader has to count positions to see which quantity is printed or bounded, and a slip would mislabel a result silently. Make each quantity identifiable where it is used, with the output unchanged.

The present code keeps the maxima in `largest[7]`, and the key to the positions is the comment above it. The loop body builds a second array, `differences[7]`, in the same order, and folds it into the first by index. The report then reads `largest[0]` to `largest[6]`, takes `degrees` from indices 1 to 4, and compares `largest[0]` with 1e-8. The order is therefore held in four places: the comment, the initialiser, the `printf` arguments and the bound. All the elements are `double`, so the compiler accepts any mix-up between them.

I want one named variable per quantity, such as `largestRA` and `largestDec`, and a small local lambda, `widen`, that holds the `fmax` and `fabs` step which the index loop does today. Each update then names its maximum next to the two fields it compares, and the intermediate array and the loop disappear. An enum of indices would also give names, but it would keep both arrays and the need for matching order between the enum and the initialiser. Reusing `TPreciseSun` as the accumulator is tempting because it already has the right fields, but its `CR` is a rotation number and would sit there with no meaning as a maximum.

The arithmetic has to stay exactly as it is. RA needs `std::remainder` with 24.0, and L0 and P need it with 360.0, because these values wrap around; Dec, B0, R and the diameter are plain subtractions. Using `std::fmax` inside `widen` also keeps the present handling of a NaN difference, which leaves the earlier maximum in place. The variables start at 0, just as the value-initialised array does.

Take a `quick.RA` of 0.00000001 h against a `full.RA` of 23.99999999 h. The plain difference is about -24 h, and `std::remainder` turns it into about 2e-8 h. Today that goes into `largest[0]`, prints as 2e-08 and fails the 1e-8 h limit, so the line ends in "NOT met". With the names it goes into `largestRA`, with the same printed value and the same verdict. Likewise, if the largest Dec difference so far is 3e-8 and the next one is -5e-8, both forms store 5e-8.

The format string stays as it is, and so does the order of the arguments, since whoever reads this line probably relies on its wording. The comment on the units remains useful, but it no longer has to define positions. A check should compare the full output line for the same instants before and after, ideally with instants where RA and L0 cross their wrap points. `rotationsDiffering` is already a named counter and needs no change.

@@ -16,8 +16,12 @@
         return 2;
     }
     std::ifstream in(argv[1]);
-    // Largest differences: RA (h), Dec, B0, L0, P (degrees), R (au), diameter (arcsec).
-    double largest[7]{};
+    // Largest differences: RA in hours; Dec, B0, L0 and P in degrees; R in au; diameter in arcsec.
+    double largestRA = 0, largestDec = 0, largestB0 = 0, largestL0 = 0, largestP = 0;
+    double largestR = 0, largestDiameter = 0;
+    const auto widen = [](double& largest, double difference) {
+        largest = std::fmax(largest, std::fabs(difference));
+    };
     int count = 0, rotationsDiffering = 0;
     for (std::string line; std::getline(in, line);) {
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -25,14 +29,13 @@
             continue;
         const tavro::TPreciseSun full = tavro::PreciseSun(year, month, day, hour, minute, second);
         const tavro::TPreciseSun quick = tavro::TabulatedPreciseSun(year, month, day, hour, minute, second);
-        const double differences[7] = {std::remainder(quick.RA - full.RA, 24.0),
-                                       quick.Dec - full.Dec,
-                                       quick.B0 - full.B0,
-                                       std::remainder(quick.L0 - full.L0, 360.0),
-                                       std::remainder(quick.P - full.P, 360.0),
-                                       quick.R - full.R,
-                                       quick.DiameterArcsec - full.DiameterArcsec};
-        for (int i = 0; i < 7; ++i) largest[i] = std::fmax(largest[i], std::fabs(differences[i]));
+        widen(largestRA, std::remainder(quick.RA - full.RA, 24.0));
+        widen(largestDec, quick.Dec - full.Dec);
+        widen(largestB0, quick.B0 - full.B0);
+        widen(largestL0, std::remainder(quick.L0 - full.L0, 360.0));
+        widen(largestP, std::remainder(quick.P - full.P, 360.0));
+        widen(largestR, quick.R - full.R);
+        widen(largestDiameter, quick.DiameterArcsec - full.DiameterArcsec);
         rotationsDiffering += quick.CR != full.CR;
         ++count;
     }
@@ -40,13 +43,13 @@
         std::fprintf(stderr, "tavro_precise_bound: no instants in %s\n", argv[1]);
         return 1;
     }
-    const double degrees = std::fmax(std::fmax(largest[1], largest[2]), std::fmax(largest[3], largest[4]));
+    const double degrees = std::fmax(std::fmax(largestDec, largestB0), std::fmax(largestL0, largestP));
     std::printf(
         "  against the full IAU 2006/2000A computation, %d instants: largest differences RA %.2g h, "
         "Dec %.2g, B0 %.2g, L0 %.2g, P %.2g deg, R %.2g au, diameter %.2g arcsec; %d rotation numbers "
         "differ   bound 1e-6 deg and 1e-8 h: %s\n",
-        count, largest[0], largest[1], largest[2], largest[3], largest[4], largest[5], largest[6],
+        count, largestRA, largestDec, largestB0, largestL0, largestP, largestR, largestDiameter,
         rotationsDiffering,
-        degrees <= 1e-6 && largest[0] <= 1e-8 && rotationsDiffering == 0 ? "met" : "NOT met");
+        degrees <= 1e-6 && largestRA <= 1e-8 && rotationsDiffering == 0 ? "met" : "NOT met");
     return 0;
 }
